In a `TQzEdit` with a `FilterChar`, the filter can judge input against a text the edit no longer holds. This happens when code sets the text while the edit's signals are blocked, or when a `textChanged` handler replaces the text again. Return then does nothing if the new text holds characters outside the filter, and a character that code has already removed can still be typed. The filter should go by the edit's current text when the user types, pastes, drops text, presses Return or leaves the edit, so that commits arrive and refusals are right.

`TFilterCharValidator` accepts an edit when it holds no more of any outside character than the text before it. That earlier text is represented by `FKnown`, a count per outside character. Today `FKnown` is filled from `AEdit.text()` in the constructor and afterwards changes in one place, the lambda connected to `QLineEdit::textChanged`. The rule is sound, but the validator learns about a new text only through that signal, so `FKnown` is right only as long as the signal arrives and carries the current text.

There are two ways in which it goes wrong. If code calls `setText` under a `QSignalBlocker`, the text changes and `textChanged` is not emitted, so `FKnown` still describes the old text. Blocking signals while loading a value is an ordinary Qt idiom, and owners of these edits probably use it in places. The other way needs no blocking. A slot that was connected to `textChanged` before the filter was set may call `setText` itself. The validator then hears the inner, newer text first and the outer, older one last, and the lambda stores the counts of `AText`, which is the older text.

Take the filter "0123456789", set while the edit is empty, and let code then set "1a2" with signals blocked. `FKnown` stays empty, so the single "a" is one more than the validator allows and "1a2" counts as Invalid. `QLineEdit` emits `returnPressed` only when its validator finds the text Acceptable, so Return does nothing and the commit tied to that signal does not run. With the new lines the key press first resets `FKnown` to one "a", "1a2" is Acceptable, and Return commits.

The opposite case lets too much through. Suppose the edit holds "1a2" with one "a" known, and code replaces it with "12" while signals are blocked. The stale allowance still contains the "a", so typing "a" gives "12a", and the validator accepts it although the filter takes digits only and the text before the key had no "a". After the change the allowance is empty by the time the key is handled, so "12a" is Invalid and the key is refused.

The obvious idea is to compare with the edit's text inside `validate`, but that cannot work. As far as I know, `QLineEdit` calls the validator after it has put the new text in place, so `FEdit.text()` would already be the text under judgement and every input would match itself. The previous text has to be captured before the base class starts to handle the user's action. Overriding `setText` is no answer either, because it is not virtual and a call through a `QLineEdit` pointer would bypass the override.

So the validator gets a `Sync` method that recounts from the edit's own text, and `TQzEdit::event` calls it before `TStyledWidget::event` runs. `event` is the right place because the user's input to the widget passes through it before any specific handler does. The `textChanged` connection stays, since code may set a text and then call `insert` with no event in between. It now calls `Sync` as well, which also cures the nested case: whichever emission arrives last, the count comes from the text the edit holds.

I do not want to recount on every paint or mouse move, so `ReadsFilter` names the event types that matter. Key presses cover typing, the editing keys and Return, and input method events cover composed text. A drop inserts text, and on some platforms releasing the middle button pastes the selection. `FocusOut` belongs there too, because `QLineEdit` asks the validator before it emits `editingFinished`. `ContextMenu` gives the menu's Cut and Delete a fresh allowance.

The menu's Paste needs one more step. The menu is shown without blocking, so code can set another text between opening it and choosing Paste, and the choice reaches the edit as a signal from the action, outside the edit's `event`. The lambda therefore syncs immediately before `PasteOneLine`. For the paste key the call in `event` is enough, since the key press arrives there first.

`validator()` returns a const `QValidator` pointer, and the installed validator need not be ours: it is null without a filter, and code may set another one through the public `setValidator`. `SyncFilter` uses `dynamic_cast`, because `TFilterCharValidator` has no `Q_OBJECT` macro, and does nothing when the cast fails. When the text has not changed behind the validator's back, the recount gives the counts it already has, so ordinary typing is judged as today.

Tests should set the filter, load "1a2" under a `QSignalBlocker`, press Return and expect `OnValidate` to be called. They should also go from an announced "1a2" to a blocked "12", type "a" and expect the text to remain "12". A third case should connect a slot to `textChanged` before `SetFilterChar`, let it replace the text, and check that the final text decides what is accepted. The same blocked load followed by a focus change should still emit `editingFinished`.

@@ -2,9 +2,10 @@
  * Implements the kit's line edit and memo. Each constructor makes a TEditorParts, which carries
  * their background and border parts, and each drops a leading "qz" from the default style lookup.
  * The edit links Return to Validate and a refused input to ShowRefusal. It filters characters
- * through a validator that is rebuilt whenever FilterChar changes, and sends the paste key and the
- * context menu's Paste through the one-line paste. It emits textSettingsChanged after an
- * alignment, font or style change.
+ * through a validator that is rebuilt whenever FilterChar changes and that is brought up to the
+ * edit's current text before the user's input is handled, and sends the paste key and the context
+ * menu's Paste through the one-line paste. It emits textSettingsChanged after an alignment, font
+ * or style change.
  */
 #include "Qz.FMX.Edit.h"
 
@@ -35,20 +36,27 @@
 
 // Lets no character outside the filter into the text: an edit is accepted
 // when it holds no more of any such character than the text before it (the
-// text code set last, or the user's last accepted edit).
+// text code set last, or the user's last accepted edit), whether or not
+// textChanged was emitted for that text.
 class TFilterCharValidator : public QValidator
 {
 public:
     TFilterCharValidator(const QString& AFilter, QLineEdit& AEdit)
         : QValidator(&AEdit)
+        , FEdit(AEdit)
         , FFilter(AFilter)
         , FKnown(Outside(AEdit.text()))
     {
-        // Every text change, whether set by code or an accepted user edit, resets the allowance to
-        // the new text's outside characters.
-        connect(&AEdit, &QLineEdit::textChanged, this,
-                [this](const QString& AText) { FKnown = Outside(AText); });
-    }
+        // Every announced text change, whether set by code or an accepted user edit, resets the
+        // allowance. The signal's own text is not used: when an earlier slot sets another text,
+        // the older of the two arrives here last.
+        connect(&AEdit, &QLineEdit::textChanged, this, [this] { Sync(); });
+    }
+
+    // Resets the allowance to the outside characters of the text the edit holds now. To be called
+    // before an input is handled, because a text set while the edit's signals are blocked is not
+    // announced; validate itself is too late, as the edit holds the new text by then.
+    void Sync() { FKnown = Outside(FEdit.text()); }
 
     State validate(QString& AInput, int& APosition) const override
     {
@@ -75,9 +83,35 @@
         return counts;
     }
 
+    const QLineEdit& FEdit;
     QString FFilter;
     QHash<QChar, int> FKnown;
 };
+
+// The events in whose handling QLineEdit changes the text for the user or asks the validator
+// whether the text is acceptable.
+bool ReadsFilter(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::KeyPress: // typing, the editing keys and Return
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease: // the middle button may paste the selection
+    case QEvent::Drop:
+    case QEvent::ContextMenu: // for the menu's Cut and Delete
+    case QEvent::FocusOut: // editingFinished needs an acceptable text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the filter of AEdit up to its current text; nothing without a filter.
+void SyncFilter(const QLineEdit& AEdit)
+{
+    auto* filter = dynamic_cast<TFilterCharValidator*>(const_cast<QValidator*>(AEdit.validator()));
+    if (filter)
+        filter->Sync();
+}
 
 } // namespace
 
@@ -177,6 +211,9 @@
 {
     // Read before the call: a deferred delete ends this edit inside it.
     const bool fontChange = AEvent->type() == QEvent::FontChange;
+    // Before the base handling, while the edit still holds the text the input starts from.
+    if (ReadsFilter(AEvent->type()))
+        SyncFilter(*this);
     const bool result = TStyledWidget::event(AEvent);
     // Emitted after the base handling, so the new font is already in effect.
     if (fontChange)
@@ -214,7 +251,11 @@
         // Qt's own paste link is cut before the one-line paste is linked, so one choice pastes
         // once.
         disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, [this] { TUserInput::PasteOneLine(*this); });
+        // Code may have set another text since the menu opened, so the filter is synced again.
+        connect(action, &QAction::triggered, this, [this] {
+            SyncFilter(*this);
+            TUserInput::PasteOneLine(*this);
+        });
     }
     menu->popup(AEvent->globalPos());
 }
